When a new invoice is refused because its date lies before the newest invoice of that year, the message only gives that invoice's date. The user has to search for the invoice and guess which dates would work. After the present sentence, the refusal should also name the invoice and say which dates of that year are possible, including when the newest invoice is dated after today.

The last check of `issue_date_error` compares `issue_date` with the first ten characters of `newest` and refuses an earlier date with one sentence that ends in the newest date in brackets. That sentence is correct, but it leaves two questions open: which invoice stands in the way, and what the user can type instead. The function already has what it needs to answer both, because it holds the connection, the newest stored date and `today`.

The awkward case is a newest invoice dated after today. A new invoice may never be dated after today, so when `newest` is 2024-05-20 and `today` is 2024-05-10, every date the user tries in 2024 fails. The present text says only that the date must not lie before 20.05.2024, which invites the user to type 20.05.2024, and that is refused as well. The message has to say that an invoice of this year is possible only from that day on. It must say "dieses Jahres", because in January a date in the previous year may still be open.

I put the extra wording into a local helper, `newest_invoice_hint`, and append its result to the existing sentence. The sentence itself stays as it is, so text that looks for it still finds it. The invoice number comes from a second `scalar` query that runs only once the date is refused, so an accepted date costs nothing more. Widening the query behind `newest` to return the number too would mean handling a whole row instead of one value on every check. The second query matches the full stored text rather than the shortened day, because the stored value may carry a time. Several invoices can share the date, so the one with the highest `id` is named. If the number is no text or is empty, that sentence is left out and the dates are still given.

The last possible date is the earlier of `today` and 31 December of the newest invoice's year. Without that limit, a refusal for last year's series would offer dates from this year, which belong to another series. With `newest` 2024-03-10, `today` 2024-05-10 and an `issue_date` of 2024-03-09, the message now ends at "(10.03.2024).". With an invoice numbered 2024-0007 it goes on with "Dieses Datum trägt die Rechnung 2024-0007. Möglich ist ein Datum vom 10.03.2024 bis zum 10.05.2024." If the newest invoice is dated today, both ends coincide and the text names that single day.

Tests should pin down the range within the current year, the range ending on 31.12. for last year, the single day, and the newest invoice after today. One with two invoices on the same date should expect the later one's number. The creation code takes the refusal through `checked`, so it should need no change, but a test elsewhere that compares the complete message would still have to be checked.

@@ -52,6 +52,32 @@
   return support::Outcome<>::ok({});
 }
 
+namespace {
+
+// The sentences after the refusal of a date before `newest`, the stored date of the newest invoice
+// of its year: which invoice carries it, and which dates of that year a new invoice can still have.
+// Each sentence begins with a blank.
+std::string newest_invoice_hint(sql::Connection& db, const std::string& newest, const std::string& today) {
+  // Several invoices may share the date; the one made last is named.
+  const sql::Value number = db.scalar(
+      "SELECT invoice_number FROM invoices WHERE credit_for_invoice_id IS NULL AND issue_date = ? "
+      "ORDER BY id DESC LIMIT 1",
+      {newest});
+  std::string hint;
+  if (number.is_text() && !number.as_text().empty())
+    hint = " Dieses Datum trägt die Rechnung " + number.as_text() + ".";
+  const std::string first = newest.substr(0, 10);
+  // No date up to today is left in that year while its newest invoice is dated ahead.
+  if (first > today) return hint + " Eine neue Rechnung dieses Jahres ist erst ab diesem Tag möglich.";
+  // A later year has an order of dates of its own, so last year's dates end with its last day.
+  const std::string year_end = first.substr(0, 4) + "-12-31";
+  const std::string last = today < year_end ? today : year_end;
+  if (first == last) return hint + " Möglich ist nur der " + german_date(first) + ".";
+  return hint + " Möglich ist ein Datum vom " + german_date(first) + " bis zum " + german_date(last) + ".";
+}
+
+}  // namespace
+
 // Only invoices of the same year that are no corrections count for the order of dates, so the
 // first invoice of a year is not held back by the previous one.
 support::Outcome<> issue_date_error(sql::Connection& db, const std::string& issue_date, const std::string& today) {
@@ -73,7 +99,7 @@
   if (newest.is_text() && newest.as_text().size() >= 10 && issue_date < newest.as_text().substr(0, 10))
     return support::Outcome<>::refused(
         "Das Rechnungsdatum darf nicht vor dem Datum der letzten Rechnung dieses Jahres liegen (" +
-        german_date(newest.as_text()) + ").");
+        german_date(newest.as_text()) + ")." + newest_invoice_hint(db, newest.as_text(), today));
   return support::Outcome<>::ok({});
 }
 
